When a malformed tree is passed to one of the copy functions, a debug build says nothing useful about it. A reference that leads back to an element already being copied recurses until stack or memory runs out. A reference whose target has another kind is read as the wrong record, and a child of unknown type is read as a remark. In builds with assertions, please make these three faults stop the program at once, with a message on stderr that identifies the offending node and says what is wrong. Well-formed trees, and builds without assertions, must get the same results as today.

The copier follows link.ref without looking at what it finds. Both overloads of record test only whether link.ref is set, cast it with asgrp or aspar, and start a new copier on the result. Those casts do not test the type, so a bad reference is noticed only when something else breaks, usually far from the cause.

The worst case is a reference that leads back to an element already being copied. Take a parameter of row 12 whose link.ref is its own link. At present copy calls record, record starts a copier on the target, and that copier calls record for the same parameter again. The record call comes before made.add, so nothing is even allocated on the way, and the process dies of stack exhaustion with a long and uninformative backtrace.

A group gives a variant of this. Suppose a group of row 3 holds a reference to that same group. Copying it enters the reference, which starts a copy of the group, which enters the reference again. Each round also allocates a new group, so either memory or stack runs out first. Neither outcome tells the developer which reference is wrong.

The other two faults are quieter. If link.ref of a group points at a parameter, the parameter's fields are read as those of a cfgroup. In leaf, everything that is not cf_param goes to the else branch, so a node with a garbage type is read as a cfremark and its supposed txt is handed to makerem. That may crash, or it may produce a plausible but wrong copy.

To detect the loop, each copier remembers the element it was asked to copy in source, and the copier that started it in outer. Before a reference is followed, target compares the referenced node with source in this copier and in all the outer ones. A match means that the same copy is about to start inside itself, and since the source tree does not change, it would never end. The test is also complete: a tree has finitely many elements, so endless recursion must repeat a source sooner or later. A depth limit would be simpler, but it would have to guess a number and could reject a legitimate long chain.

With the new lines, the parameter of row 12 stops at its first record call, because source is already its own link. The message names a parameter, its address and row 12, and says that its target is already being copied. The group of row 3 stops when the walk reaches the inner reference. A reference made by cfnewrefgrp carries its target's row, so that message says row 3 as well, and the address tells the two nodes apart. A valid chain of two references ending in a plain parameter matches nothing and is copied as before. Two sibling references to one target are fine too, because the copier for the first is gone before the second is followed.

I considered reporting through emsg, but the public header reserves it for reading, checking and printing, and it describes other outcomes as results. Returning NULL is no better: the header promises NULL only for NULL and for an anchor, so a new meaning would change the contract. A malformed tree is a programming error, and this code already treats such errors with assert. I therefore follow the same convention: write to stderr, call abort, and do so only when NDEBUG is not defined. A bare assert would give the expression and the line in the source, but not the element, which is the part that a developer needs.

The message deliberately omits cat, name and key. A reference shares those texts with its target, and a reference to the wrong kind may well point at memory that was released and reused. Printing the texts could crash inside the diagnostic itself. The row is a field of the reference's own record, so it is safe to read, and so is the address. For a node of unknown type even the row is doubtful, so only the address and the numeric type are printed.

The switch is a constant, checks, rather than preprocessor blocks around each test. The checking code is then compiled in both kinds of build and cannot rot, and no helper becomes an unused function under NDEBUG. The copier does carry two more pointers in every build, which slightly enlarges the frame for each step along a chain. In builds with assertions, the search makes a chain of references quadratic in its length. I accept that, since such chains are probably short in practice.

Tests should pin the three faults as death tests in a build with assertions: a parameter that refers to itself, a group that holds a reference to itself, and a group whose link.ref is set by hand to a parameter's link. For the loop they should match the text about a target already being copied. A node of unknown type can be made by overwriting link.type of a linked remark. It is equally important to copy a chain of several references, and a group with two references to one target, and to check that both still succeed.

@@ -5,24 +5,54 @@
 #include "node/walk.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace cfcore;
 
 namespace {
 
+// Whether malformed trees are reported: in the builds that have assertions.
+#ifdef NDEBUG
+constexpr bool checks = false;
+#else
+constexpr bool checks = true;
+#endif
+
+/// Reports a node that cannot be copied, and ends the program as a failed assertion does. The
+/// message leaves out the texts, as those of a broken reference may be released memory.
+[[noreturn]] void refuse(const cfnode *nd, const char *why) {
+  const void *at = nd;
+  switch (nd->type) {
+  case cf_group:
+    std::fprintf(stderr, "cf: cannot copy group %p, row %ld: %s\n", at, asgrp(nd)->row, why);
+    break;
+  case cf_param:
+    std::fprintf(stderr, "cf: cannot copy parameter %p, row %ld: %s\n", at, aspar(nd)->row, why);
+    break;
+  default:
+    std::fprintf(stderr, "cf: cannot copy node %p, type %d: %s\n", at, int(nd->type), why);
+  }
+  std::abort();
+}
+
 // NOLINTBEGIN(misc-no-recursion): one frame for each step along link.ref
 
 /// Copies one element. A group is copied by a walk, whose visitor this is; `parent` is the copy of
-/// the group that the walk is in. The list `made` holds the copy and the copies of targets.
+/// the group that the walk is in. The list `made` holds the copy and the copies of targets. The
+/// target of a reference is copied by a copier of its own, whose `outer` is the one that met the
+/// reference.
 class copier {
 public:
-  explicit copier(unlinked &list) : made(list) {}
+  explicit copier(unlinked &list, const copier *from = nullptr) : made(list), outer(from) {}
 
   cfgroup *copy(const cfgroup *grp) {
+    source = &grp->link;
     walk(grp, *this);
     return top;
   }
   cfparam *copy(const cfparam *par) {
+    source = &par->link;
     cfparam *dup = record(par);
     made.add(&dup->link);
     evaluate(dup, par);
@@ -47,6 +77,8 @@
       putlast(parent, &dup->link);
       evaluate(dup, aspar(nd));
     } else {
+      if (checks && nd->type != cf_remark)
+        refuse(nd, "it is no group, remark or parameter");
       const cfremark *rem = asrem(nd);
       putlast(parent, &makerem(rem->txt, rem->row)->link);
     }
@@ -60,17 +92,32 @@
 
 private:
   unlinked &made;
+  const copier *outer;
+  const cfnode *source = nullptr; // what copy() was called for
   cfgroup *top = nullptr;
   cfgroup *parent = nullptr;
 
+  /// The target of a reference. With `checks`, a target that cannot be copied is reported: one of
+  /// another kind, or one whose copy is under way, here or in an outer copier.
+  const cfnode *target(const cfnode *ref) const {
+    if (checks) {
+      if (ref->ref->type != ref->type)
+        refuse(ref, "its target is of another kind");
+      for (const copier *run = this; run; run = run->outer)
+        if (run->source == ref->ref)
+          refuse(ref, "its target is already being copied, so the copy would never end");
+    }
+    return ref->ref;
+  }
+
   /// Copies the record of a group. A reference gets a copy of its target with all it holds.
   cfgroup *record(const cfgroup *grp) {
-    return grp->link.ref ? cfnewrefgrp(copier(made).copy(asgrp(grp->link.ref)))
+    return grp->link.ref ? cfnewrefgrp(copier(made, this).copy(asgrp(target(&grp->link))))
                          : makegrp(grp->cat, grp->name, grp->type, grp->row);
   }
   /// Copies a parameter without its value. A reference gets a copy of its target.
   cfparam *record(const cfparam *par) {
-    return par->link.ref ? cfnewrefpar(copier(made).copy(aspar(par->link.ref)))
+    return par->link.ref ? cfnewrefpar(copier(made, this).copy(aspar(target(&par->link))))
                          : makepar(par->key, par->val, par->row);
   }
 
